A very large start time given to `tavo samples --from`, such as 1e17 seconds, overflows the frame number, so the check for a start past the end of the data can miss it and the command goes on with a meaningless start frame. Such a start should be refused with the same past-the-end error as any other late start. Starts that work today should behave as before.

The start frame is computed as `options.from` times `record.frequency()`, passed through `std::llround` and stored as an integer. Only then is it compared with `record.dataFrames()`. `std::llround` has no defined result when the rounded value does not fit in a `long long`, so for a large enough time the comparison works on a number that says nothing about what was typed. The value of `--from` is presumably limited only to finite, non-negative numbers, so such a time can get this far.

Take a record at 360 frames per second with 650000 frames of data, and `--from 1e17`. The product is 3.6e19, above the `long long` maximum of about 9.2e18. On common 64-bit x86 systems `std::llround` then returns the most negative value. That is neither greater than 650000 nor equal to it, so the error is skipped and `record.seekFrame` gets a negative frame. `seekFrame` can throw an error of its own, but whether it refuses a negative frame still has to be checked. Even if it does, its message would hardly tell the user that `--from` is too late. With the comparison done before the conversion, 3.6e19 is greater than 650000, and the user gets the existing message that `--from 1e+17 s` is past the end of the data.

The fix is therefore to round with `std::round`, which stays in `double`, compare there, and convert to `int64_t` only once the value is known to be at most the number of frames. An infinite product, as from 1e308 at 360 frames per second, also compares correctly as past the end. I prefer this to testing for a negative result after `std::llround`, because the standard does not promise that an overflow comes out negative. A fixed upper limit on `--from` would be arbitrary, since the real limit is the length of the record. I put the rounding, the comparison and the error in one small function, so that `run` only ever receives a start frame that has passed the check.

Ordinary starts keep their results. `std::round` and `std::llround` both round halves away from zero, so `--from 10` on the same record gives frame 3600 either way. The frame count converts to `double` without loss, because the declared length of a record is a 32-bit number and `dataFrames()` is documented as not exceeding it. The exception for a start exactly at the end also has to survive: frame 650000 is accepted when `options.frames` is 0 and refused otherwise. The message text stays the same.

A test should run the command with `--from 1e17` and with `--from 1e308`, and expect the past-the-end error and no frames on standard output. It should also pin down the boundary: a start exactly at the end fails by default and succeeds with `--frames 0`, and a start one frame earlier still prints the last frame.

@@ -20,6 +20,22 @@
 
 constexpr int32_t kChunk = 4096;
 
+// The frame nearest to the time that --from gives. Throws Error when it is
+// past the end of the data. The frame number is compared as a double and
+// converted only afterwards: a large --from gives one that no int64_t holds,
+// and converting that has no defined result.
+int64_t startFrame(const Record& record, const SamplesOptions& options) {
+    double start = std::round(options.from * record.frequency());
+    auto dataEnd = static_cast<double>(record.dataFrames());
+    // A start at the end of the data has no frame to print, unless none is asked for.
+    if (start > dataEnd || (start == dataEnd && options.frames != 0)) {
+        std::string end = format("%s (frame %lld)", clockTime(record.dataSeconds()).c_str(),
+                                 static_cast<long long>(record.dataFrames()));
+        throw Error(record.paths().header + format(": --from %g s is past the end of the data at ", options.from) + end);
+    }
+    return static_cast<int64_t>(start);
+}
+
 // A CSV field as RFC 4180 has it: quoted when it holds a comma, a double
 // quote or a line end, with its double quotes doubled.
 std::string csvField(const std::string& text) {
@@ -31,13 +47,7 @@
 
 void run(const SamplesOptions& options) {
     Record record(options.rec, kWithoutAnnotations);
-    auto first = static_cast<int64_t>(std::llround(options.from * record.frequency()));
-    // A start at the end of the data has no frame to print, unless none is asked for.
-    if (first > record.dataFrames() || (first == record.dataFrames() && options.frames != 0)) {
-        std::string end = format("%s (frame %lld)", clockTime(record.dataSeconds()).c_str(),
-                                 static_cast<long long>(record.dataFrames()));
-        throw Error(record.paths().header + format(": --from %g s is past the end of the data at ", options.from) + end);
-    }
+    int64_t first = startFrame(record, options);
     record.seekFrame(first);
     int n = record.signalCount();
     const RecordHeader& h = *record.header();
